List items that use list-style-image ignore the view's image size settings. A marker image is measured at its zoomed intrinsic size, even when the view sets a maximum image width or height, so one large bullet picture can push an item's text off a small screen.

Marker images should be measured within those maximums, keep their proportions and never be enlarged. A negative maximum should stand for the view's size and zero for no limit, and views that show images in their own size should stay as they are. Glyph and text markers should not change.

For a marker image that can be shown, image_size starts from part->intrinsic_width and part->intrinsic_height, applies the view's length zoom when that zoom is positive and differs from STYLE_ZOOM_UNIT, and hands the result straight back through *width and *height. Nothing between the zoom and the assignment asks how large an image may be in this view. ListMarker_Measure then returns 1 with exactly that size, so whatever the picture's author saved becomes the width of the marker.

The view already has settings for this. LayoutStyleSettings carries max_image_width and max_image_height, where 0 means none and a negative value means the view's size, and own_size_images, which says that images show in their intrinsic size. The style calculations probably honour these for ordinary images through their replaced-size limits, but the marker measure never consults them. On a small view a bullet picture can therefore still be wider than the configured maximum, and the item's text has to start after it.

I want the limit inside image_size, directly after the zoom. The maximums are sizes on the screen, so they have to be compared with the zoomed size: limiting first and zooming afterwards would let a zoomed view exceed its own maximum. Putting it there also means that ListMarker_Measure and everything that measures through it get the same answer, without a second rule in each caller.

PageView_ImageLimits looks tempting because it already answers a pair of limits, but those are the view's decode limits. They say how large a frame the decoder should produce, which is a different question from how much room the marker takes in the line. Layout_ZoomImageSize also goes through the frame's limit hook, but it applies the frame's zoom and zoom-edges hook as well, and that could change the size of markers that are within the limits today. Reading the three settings directly keeps the existing zoom arithmetic and adds only the limit.

The proportions have to survive, since a bullet squeezed on one side looks broken. I limit the width first and scale the height by the same ratio, then limit the height if it is still too large and scale the width by that ratio. The second step can only shrink the width further, so it cannot undo the first. The zoom code already scales a side in 64 bits, keeps a non-zero side at one pixel or more and leaves a zero side at zero. The limit needs the same rule, so I move it into a small helper, scale_length, that both use. The zoomed values stay what they are.

Take an image of 600 by 300 in an unzoomed view with max_image_width 240 and max_image_height 0. Today the measure gives 600 by 300. With the limit the width becomes 240 and the height 300 * 240 / 600, which is 120. For an image of 400 by 800 with maximums of 240 and 320, today's answer is 400 by 800. The width step gives 240 by 480, and the height step then gives 160 by 320, so both maximums hold and the ratio is still one to two.

The edge cases follow from how the settings are defined. A negative max_image_width with a view_width of 320 limits the width to 320. If the view's size is itself zero or less, I treat that side as unlimited, because shrinking a marker to nothing before the view has a size would be worse than measuring it in full. A very thin image, say 1000 by 2 limited to 240 wide, would round its height down to 0, and the one-pixel minimum keeps it at 1. An image already within both maximums is not touched, so small bullets measure as before.

The settings pointer is promised to be set only while style calculations run, and ListMarker_Measure can also be called directly, as its tests do. When the pointer is null I leave the size alone, which is today's result. When own_size_images is set I leave it alone as well, because that view has asked for exactly that; the length zoom still applies there, as it does now.

Glyph and text markers do not pass through image_size for their size, so they keep their measurements. The return value of 1 and the ascent of 0 for an image do not change either. What I still have to check is the painting side: if it draws the marker image from its intrinsic size instead of the measured one, the picture would overlap the text. The public comment on ListMarker_Measure speaks of the zoomed intrinsic size and should mention the limits when that header is next touched.

A test should pin the two examples above, plus a negative maximum against the view's width, a zoomed image that exceeds the maximum only after zooming, and the thin image that keeps one pixel of height. It should also check that an image within the maximums, and an oversized one with own_size_images set, still measure as they do today, and that the answer is 1 in each of these cases.

@@ -8,6 +8,8 @@
 // the marker item's type, flags, width and image, and the inline format
 // and decoration records of the marker's inline box. The text of a marker
 // is built in one place (ListMarker_Format), for measuring and painting.
+// A marker image is measured at its zoomed intrinsic size, shrunk in
+// proportion where the view's settings limit the size of images.
 #include "engine/layout/list_markers.h"
 
 #include <algorithm>
@@ -94,9 +96,46 @@
 
 // ---- size
 
-// The intrinsic size of a marker image that can be shown (zoomed as the
-// view's lengths are): true with the size; false while the image is not
-// sized, broken, or has nothing decoded to show.
+// A side of an image scaled by numerator / denominator: a side that is not
+// 0 keeps at least one pixel.
+int32_t scale_length(int32_t length, int32_t numerator, int32_t denominator)
+{
+    if (!length)
+        return 0;
+    return (int32_t)std::max<int64_t>(1, (int64_t)length * numerator / denominator);
+}
+
+// The limit a maximum image size setting gives for one side, 0 for none: a
+// negative setting stands for the view's size (no limit while the view has
+// none).
+int32_t image_limit(int32_t setting, int32_t view_size)
+{
+    return std::max(setting < 0 ? view_size : setting, 0);
+}
+
+// Shrinks a marker image's size to the view's image limits, keeping its
+// proportions; a view that shows images in their own size has no limits.
+void limit_image(LayoutView *view, int32_t *width, int32_t *height)
+{
+    const LayoutStyleSettings *settings = style_of(view)->settings;
+    if (!settings || settings->own_size_images)
+        return;
+    int32_t max_width = image_limit(settings->max_image_width, settings->view_width);
+    int32_t max_height = image_limit(settings->max_image_height, settings->view_height);
+    if (max_width && *width > max_width) {
+        *height = scale_length(*height, max_width, *width);
+        *width = max_width;
+    }
+    if (max_height && *height > max_height) {
+        *width = scale_length(*width, max_height, *height);
+        *height = max_height;
+    }
+}
+
+// The size of a marker image that can be shown: its intrinsic size, zoomed
+// as the view's lengths are, within the view's image limits. True with the
+// size; false while the image is not sized, broken, or has nothing decoded
+// to show.
 enum : uint32_t { MARKER_USE_OFF = 0x2 };   // a use flag that keeps a marker image from being measured
 bool image_size(LayoutView *view, ImageUse *use, int32_t *width, int32_t *height)
 {
@@ -115,11 +154,11 @@
     int32_t w = part->intrinsic_width, h = part->intrinsic_height;
     int32_t zoom = StyleCalc_LengthZoom(style_of(view));
     if (zoom > 0 && zoom != STYLE_ZOOM_UNIT) {
-        if (w)
-            w = (int32_t)std::max<int64_t>(1, (int64_t)w * zoom / STYLE_ZOOM_UNIT);
-        if (h)
-            h = (int32_t)std::max<int64_t>(1, (int64_t)h * zoom / STYLE_ZOOM_UNIT);
-    }
+        w = scale_length(w, zoom, STYLE_ZOOM_UNIT);
+        h = scale_length(h, zoom, STYLE_ZOOM_UNIT);
+    }
+    // The limits are sizes on the screen, so they apply to the zoomed size.
+    limit_image(view, &w, &h);
     *width = w;
     *height = h;
     return true;
@@ -202,6 +241,8 @@
                        ImageUse *use, int32_t *width, int32_t *height, int32_t *ascent)
 {
     *width = *height = *ascent = 0;
+    // An image that can be shown takes the place of the type, no larger
+    // than the view lets images be.
     if (use && image_size(view, use, width, height))
         return 1;
     if (type == LIST_MARKER_NONE)
